On Windows, the platform layer stops working for installations in deep folders. Creating a directory fails once its full path reaches 248 characters. Changing or reading a file's read-only attribute, and loading a library by its full path, are also subject to the MAX_PATH limit. The executable's name and the name of the module containing an address come back empty from 260 characters on. These operations should work with such long paths, so that a deep installation folder is usable. Shorter paths must behave as they do today, and LoadedModuleFileName must keep its documented length limit.

The file operations here hand `path.c_str()` straight to `CreateDirectoryA`, `_chmod` and `GetFileAttributesA`. Those calls are subject to the classic Windows path limit. For most of them the limit is MAX_PATH, which is 260 with the terminator, so 259 characters fit. `CreateDirectoryA` is stricter: it reserves 12 characters for an 8.3 file name and therefore accepts at most 247.

The results hide the cause. `CreateOneDirectory` compares the error only with `ERROR_ALREADY_EXISTS`, so a path that is too long becomes a plain `Failed`. `IsFileReadOnly` treats attributes that cannot be read as not read-only, so a read-only file at a path beyond the limit can be reported as writable. That second result is the more awkward one, because it looks like a valid answer.

The module side has its own limit. `FileNameOf` uses a fixed buffer of MAX_PATH characters and returns an empty string when the name fills it. That is better than returning a truncated name, but `GetModuleFileNameA` could supply the whole name if the buffer were larger. `dynlib.h` promises a maximum of `kMaxPath - 1` characters only for `LoadedModuleFileName`. For `ExecutableFileName` and `ModuleFileNameOfAddress` it promises a full file name, empty on failure, and a long name is not really a failure.

Windows offers the extended-length form for this: a full path with the `\\?\` prefix, passed to the wide version of a call. The ANSI calls are no use for it, so the text has to be converted with `AnsiToWide`, which `platform/text.h` already declares. I convert `path.c_str()` rather than the `std::string`, because the present calls also stop at the first NUL.

The prefix turns off the usual path normalisation, so forward slashes, relative paths and `..` components have to be resolved first. `GetFullPathNameW` does that, and it also shows the length that matters. A short relative path can exceed the limit once the current directory is put in front of it, so measuring the argument itself would miss that case. I measure the length returned by the second call instead of the size returned by the query, since the query is only needed to allocate the buffer.

The prefix depends on the kind of path. A drive path simply gets `\\?\` in front. A network path that begins with two backslashes needs the `UNC` form, with those two backslashes replaced. A path that already begins with `\\?\` or `\\.\` must stay as it is, because a second prefix would make it invalid.

I could send every path through the wide calls and drop the ANSI ones. That would be more uniform, but it would also change how ordinary paths travel, for no benefit. So the helper returns an empty string when the full path is shorter than 248 characters or cannot be determined, and the caller then makes exactly the call it makes today. One threshold for all the operations is enough: between 248 and 259 characters the extended form names the same file for the attribute calls, and `CreateDirectoryW` needs it.

Take a directory whose full drive path has 251 characters, with an existing parent. Today `CreateDirectoryA` refuses it under the classic limit, and the result is `Failed`. With the new behaviour the length 251 is not below 248, so the path becomes 255 characters with its prefix and `CreateDirectoryW` can create the directory. A path such as `C:\trace` has 8 characters, so it still goes to `CreateDirectoryA` unchanged. In both cases `GetLastError` is read directly after the create call, so `AlreadyExists` keeps its meaning.

For the read-only attribute, `_wchmod` is the wide counterpart of `_chmod` and takes the same mode bits. Both public functions differ only in the mode, so one small helper can choose between the two calls. Staying with the C run-time keeps the rule that only the read-only attribute changes, and I avoid combining attribute bits by hand.

For module names, `GetModuleFileNameA` does not report the size it needs, so `FileNameOf` has to retry with a larger buffer. It starts at MAX_PATH and doubles. For a name of 300 characters, the present code passes 260, the name fills the buffer, and the caller gets an empty string. The new loop sees the same result for 260, tries 520, receives 300 and returns the whole name. The loop stops after a buffer of 133120 bytes, which holds the 32767 characters of the longest Windows path even at three bytes each. A return value of 0 still ends at once with an empty string.

`LoadedModuleFileName` shares `FileNameOf`, so without a check it would begin to return names longer than its header allows. The service object derives its runtime folder from that function, and code behind it may rely on the bound. I therefore keep an explicit check against `kMaxPath`: 259 characters are returned, while 260 or more give an empty string, as now. The callers of the other two functions receive a `std::string`, but whether any of them later copies it into a fixed buffer still has to be checked.

Loading needs more care, because a library name without a full path goes through the search order. Resolving such a name against the current directory would choose a different file, so only a drive path with a separator after the colon, or a path starting with two separators, qualifies. Even then `LoadLibraryA` goes first, and the extended form is tried only after it fails. Every load that succeeds today therefore remains the same load, including the name under which the module is recorded. When the path is not long, there is no second attempt, and I restore the last error from the first one in case a caller reads it.

A test should create nested directories one level at a time until the full path passes 248 and then 260 characters, and check for `Created` and then `AlreadyExists` on a repeat. At the deepest level it should set a file read-only, see `IsFileReadOnly` return true, and make the file writable again. A relative path and one with forward slashes belong there too. Each single component must stay within the file system's own limit, which the prefix does not lift.

For modules, a copy of a small library in a deep folder can be loaded by its full path, and `ModuleFileNameOfAddress` on one of its exports should return a non-empty name. That name may carry the `\\?\` prefix, because Windows records the path used for loading, so the test should compare the end of the name. `LoadedModuleFileName` should still name the executable for an empty or unknown module name when the executable's own path is short, and a bare library name should still be found through the search order.

@@ -1,5 +1,7 @@
 // Windows side of the platform layer: each operation is a thin call of the
-// Win32 API or the C run-time.
+// Win32 API or the C run-time. A path too long for the plain ANSI calls goes to
+// their wide counterparts in the extended-length form, which is not bound to
+// MAX_PATH.
 #include <windows.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -66,20 +68,59 @@
 
 // ---- file system -----------------------------------------------------------
 
+namespace {
+// Full paths of this many characters or more take the extended-length form. CreateDirectoryA keeps
+// 12 characters free for an 8.3 file name and so takes at most 247; the other calls take up to 259.
+// The lower limit serves them all.
+constexpr DWORD kLongPathLength = MAX_PATH - 12;
+
+// The full, wide form of a long path with the \\?\ prefix, for the wide calls. Empty when the path
+// is short enough for the plain calls, or when its full form cannot be found; the caller then makes
+// the plain call.
+std::wstring ExtendedPath(const std::string& path) {
+    const std::wstring given = AnsiToWide(path.c_str());
+    if (given.empty()) return std::wstring();
+    // The prefix switches off the normalisation of paths, so relative parts and forward slashes
+    // have to be resolved here. The size query counts the terminator, the second call does not.
+    const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(given.c_str(), size, &full[0], nullptr);
+    if (n >= size || n < kLongPathLength) return std::wstring();
+    full.resize(n);
+    // Already an extended-length or a device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    // A network path: the UNC form replaces its two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// _chmod and _wchmod only set or clear the read-only attribute; other attributes stay as they are.
+bool ChangeMode(const std::string& path, int mode) {
+    const std::wstring extended = ExtendedPath(path);
+    const int result = extended.empty() ? _chmod(path.c_str(), mode) : _wchmod(extended.c_str(), mode);
+    return result == 0;
+}
+}  // namespace
+
 CreateDirectoryResult CreateOneDirectory(const std::string& path) {
-    if (CreateDirectoryA(path.c_str(), nullptr)) return CreateDirectoryResult::Created;
+    const std::wstring extended = ExtendedPath(path);
+    const BOOL created = extended.empty() ? CreateDirectoryA(path.c_str(), nullptr)
+                                          : CreateDirectoryW(extended.c_str(), nullptr);
+    if (created) return CreateDirectoryResult::Created;
     // ERROR_ALREADY_EXISTS is reported for any existing entry of that name, a file included.
     return GetLastError() == ERROR_ALREADY_EXISTS ? CreateDirectoryResult::AlreadyExists
                                                   : CreateDirectoryResult::Failed;
 }
 
-// _chmod only sets or clears the read-only attribute; other attributes stay as they are.
-bool MakeFileWritable(const std::string& path) { return _chmod(path.c_str(), _S_IREAD | _S_IWRITE) == 0; }
-
-bool MakeFileReadOnly(const std::string& path) { return _chmod(path.c_str(), _S_IREAD) == 0; }
+bool MakeFileWritable(const std::string& path) { return ChangeMode(path, _S_IREAD | _S_IWRITE); }
+
+bool MakeFileReadOnly(const std::string& path) { return ChangeMode(path, _S_IREAD); }
 
 bool IsFileReadOnly(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::wstring extended = ExtendedPath(path);
+    const DWORD attributes = extended.empty() ? GetFileAttributesA(path.c_str())
+                                              : GetFileAttributesW(extended.c_str());
     // A missing file, or attributes that cannot be read, count as not read-only.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
@@ -87,20 +128,49 @@
 // ---- libraries and modules -------------------------------------------------
 
 namespace {
+// The largest buffer tried for a module's file name, 133120 bytes: room for the 32767 characters of
+// the longest Windows path at up to three bytes each.
+constexpr DWORD kLargestNameBuffer = MAX_PATH * 512;
+
+// True for a path that starts with a drive and a separator, or with two separators. Any other name
+// depends on the DLL search order or on a current directory.
+bool IsFullyQualified(const char* fileName) {
+    if (IsPathSeparator(fileName[0])) return IsPathSeparator(fileName[1]);
+    return fileName[0] != '\0' && fileName[1] == ':' && IsPathSeparator(fileName[2]);
+}
+
 std::string FileNameOf(HMODULE module) {
-    char buffer[MAX_PATH];
-    const DWORD n = GetModuleFileNameA(module, buffer, MAX_PATH);
-    // A path that fills the buffer may have been cut off, so it gives an empty string, just like a
-    // failure.
-    if (n == 0 || n >= MAX_PATH) return std::string();
-    return std::string(buffer, n);
+    // The call does not tell the size it needs. A path that fills the buffer may have been cut off,
+    // so the buffer doubles until the path leaves room in it.
+    for (DWORD size = MAX_PATH; size <= kLargestNameBuffer; size *= 2) {
+        std::string buffer(size, '\0');
+        const DWORD n = GetModuleFileNameA(module, &buffer[0], size);
+        if (n == 0) return std::string();
+        if (n < size) {
+            buffer.resize(n);
+            return buffer;
+        }
+    }
+    return std::string();
 }
 }  // namespace
 
 LibraryHandle LoadDynamicLibrary(const char* fileName) {
     // An empty name is refused before it reaches LoadLibraryA.
     if (fileName == nullptr || *fileName == '\0') return nullptr;
-    return reinterpret_cast<LibraryHandle>(LoadLibraryA(fileName));
+    HMODULE module = LoadLibraryA(fileName);
+    // A long path gets a second attempt in its extended-length form. Only a fully qualified one
+    // does: resolving any other name here would bypass the search order.
+    if (module == nullptr && IsFullyQualified(fileName)) {
+        const DWORD error = GetLastError();
+        const std::wstring extended = ExtendedPath(fileName);
+        if (extended.empty()) {
+            SetLastError(error);  // no second attempt: the first one's error stands
+        } else {
+            module = LoadLibraryW(extended.c_str());
+        }
+    }
+    return reinterpret_cast<LibraryHandle>(module);
 }
 
 void SetLibrarySearchDirectory(const char* directory) {
@@ -121,7 +191,10 @@
 std::string LoadedModuleFileName(const char* moduleName) {
     HMODULE module = nullptr;
     if (moduleName != nullptr && *moduleName != '\0') module = GetModuleHandleA(moduleName);
-    return FileNameOf(module);  // a null module names the executable
+    const std::string name = FileNameOf(module);  // a null module names the executable
+    // Callers are promised at most kMaxPath - 1 characters, so a longer name counts as a failure.
+    if (name.size() >= kMaxPath) return std::string();
+    return name;
 }
 
 std::string ModuleFileNameOfAddress(const void* address) {
@@ -135,6 +208,8 @@
     return FileNameOf(module);
 }
 
+// Unlike LoadedModuleFileName, this function and ModuleFileNameOfAddress also return names of
+// kMaxPath characters and more.
 std::string ExecutableFileName() { return FileNameOf(nullptr); }
 
 // ---- recursive lock --------------------------------------------------------
